The export command takes a single pipeline ID per run. If `--pipeline` is given more than once, only the last ID is exported and the others are dropped without a word. Backing up several pipelines should take one run, with `--pipeline` repeated and each distinct ID written once to its own default file. A failed pipeline must not stop the ones after it. With several pipelines, a closing line should name those that failed, and the exit status should be 1 if any did. `--output` names one file, so refuse it with several distinct pipelines. The help should explain this.

`Arguments` holds one `std::string pipeline`, and `--pipeline` is bound straight to it as a required single-value option. `main` hands that one string to `run_template_export` and turns the returned bool into 0 or 1. The shared command-line rules keep the last value when a single-value option is repeated, unless the program chooses another policy. So `--pipeline a --pipeline b --token t` exports `b`, returns 0 if that works, and never mentions `a`. For a backup tool this is a bad way to fail, because the operator believes both pipelines are saved.

I want the option itself to be repeatable. The help already says "one file per pipeline" for `--output`, and the default name `./backup_<PIPELINE_ID>.yaml` depends on the ID, so distinct IDs get separate files without a new naming rule. A comma-separated value would need a splitting rule and would change the meaning of an ID that contains a comma. A separate option for a list of IDs would raise the question of whether `--pipeline` stays required. Repeating the option leaves the single-pipeline command line exactly as it is.

Binding a vector in CLI11 has a side effect I have to switch off. By default a vector option also swallows the plain arguments that follow it, so `--pipeline a b` would quietly mean two pipelines. `expected(1)` together with `allow_extra_args(false)` keeps it at one value per occurrence, and `take_all()` states that every occurrence counts. The shared parser respects a policy chosen by the caller, so this should fit it. A test should still confirm that a stray `b` is refused, because that depends on how the parser and CLI11 work together.

Duplicates need a decision. `--pipeline a --pipeline a` exports `a` once today, and exporting it twice would only write the same file again. I therefore copy the parsed IDs into `args.pipelines` and skip any that are already there, which keeps the order of first appearance. A linear `std::find` is enough for a list typed on a command line. It also means that `--pipeline a --pipeline a --output x.yaml` stays valid, since there is only one pipeline to write.

`--output` together with two distinct IDs has no sensible meaning, because each export would go to the same path and the last would win. I refuse it in `parse_arguments`, after the duplicates are gone, through `report_usage_error`. That prints the usage and the error text and returns 2, the same status as any other refused command line. Today `--pipeline a --pipeline b --output x.yaml` writes `b` to `x.yaml`, so this is a deliberate change for anyone who relied on the last value winning. A clear refusal is better than picking one pipeline on the operator's behalf.

In `main`, the hub session and the export sources are built once and serve every pipeline, since they do not depend on the pipeline ID. The existing `try` covers both the setup and the export, so a plain loop inside it would abandon the remaining pipelines at the first exception. I move the export call into `export_pipeline`, which has its own `catch`, logs the same "Export failed for pipeline ..." text and returns false. A false result from `run_template_export` and an exception then look the same to the loop, which collects the failed IDs.

The outer `catch` stays for failures before the loop starts, such as a client that cannot be built. No pipeline has been tried at that point, so it logs the failure text once for each requested ID and returns 1. With one pipeline, that is the same single line as before. The closing summary is logged only when more than one pipeline was requested and at least one failed, so a single-pipeline run gains no extra output.

Take `a`, `b` and `c`, where `b` cannot be read. The present code only tries `c` and returns 0 if that succeeds. The new code exports `a`, logs the failure of `b`, exports `c`, logs "Pipelines not exported (1 of 3): b" and returns 1. For a lone `--pipeline a` whose export fails, both versions return 1 and the new one adds no summary line.

The opening comment and the help text describe one pipeline, so both have to change with the behaviour. Tests should pin down that two IDs produce two default files, that a failing first pipeline does not prevent the second, and that the status is then 1. They should also cover a repeated identical ID with `--output` being accepted, and two distinct IDs with `--output` ending with status 2 before any request is made.

@@ -1,10 +1,13 @@
-// export_template_from_vantor: writes one pipeline of the hub named by
-// VANTOR_URL (SSL_ENABLED, SSL_SKIP_VERIFY) as a tables-list YAML document
-// behind a provenance header; the scheduler is asked for the pipeline's jobs
-// under the hub's "/horlo" with the same token. Exit status 0 on success, 1
-// when the export failed, 2 on a command-line error.
+// export_template_from_vantor: writes the pipelines named by --pipeline (given
+// once per pipeline) of the hub named by VANTOR_URL (SSL_ENABLED,
+// SSL_SKIP_VERIFY), each as a tables-list YAML document of its own behind a
+// provenance header; the scheduler is asked for each pipeline's jobs under the
+// hub's "/horlo" with the same token. A pipeline that fails does not stop the
+// ones after it. Exit status 0 when every export succeeded, 1 when any failed,
+// 2 on a command-line error.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -28,7 +31,7 @@
 constexpr const char* kDefaultVantorUrl = "https://localhost:1717";
 
 struct Arguments {
-  std::string pipeline;
+  std::vector<std::string> pipelines;  // distinct, in the order given
   std::string token;
   std::optional<std::string> output;
 };
@@ -36,7 +39,10 @@
 std::optional<int> parse_arguments(int argc, char** argv, Arguments& args) {
   CLI::App app{kDescription, kProg};
   std::string output;
-  app.add_option("--pipeline", args.pipeline, "Pipeline ID to export")->required();
+  std::vector<std::string> pipelines;
+  // One ID per --pipeline; every occurrence counts, not the last one alone.
+  app.add_option("--pipeline", pipelines, "Pipeline ID to export (repeat the option to export several pipelines)")
+      ->required()->expected(1)->allow_extra_args(false)->take_all();
   app.add_option("--token", args.token, "Authentication token for Vantor")->required();
   app.add_option("--output", output,
                  "Path to output YAML file (one file per pipeline). Defaults to ./backup_<PIPELINE_ID>.yaml when "
@@ -45,14 +51,34 @@
         std::cout << kUsage << "\n" << kDescription << "\n\n"
                   << "options:\n"
                   << "  -h, --help           show this help message and exit\n"
-                  << "  --pipeline PIPELINE  Pipeline ID to export\n"
+                  << "  --pipeline PIPELINE  Pipeline ID to export (repeat the option to export several\n"
+                  << "                       pipelines)\n"
                   << "  --token TOKEN        Authentication token for Vantor\n"
                   << "  --output OUTPUT      Path to output YAML file (one file per pipeline). Defaults to\n"
-                  << "                       ./backup_<PIPELINE_ID>.yaml when not provided.\n";
+                  << "                       ./backup_<PIPELINE_ID>.yaml when not provided.\n"
+                  << "                       Not allowed with several pipelines.\n";
       }))
     return *status;
   if (app.get_option("--output")->count() > 0) args.output = output;
+  for (const std::string& id : pipelines) {
+    const auto& kept = args.pipelines;
+    if (std::find(kept.begin(), kept.end(), id) == kept.end()) args.pipelines.push_back(id);
+  }
+  if (args.output && args.pipelines.size() > 1)
+    return qv::report_usage_error(kUsage, kProg, "argument --output: not allowed with several pipelines");
   return std::nullopt;
+}
+
+// Exports one pipeline; a failure is logged and gives false, so that the
+// pipelines after it still have their turn.
+bool export_pipeline(const qv::package::ExportSources& sources, const std::string& pipeline,
+                     const std::optional<std::string>& output) {
+  try {
+    return qv::package::run_template_export(sources, pipeline, output);
+  } catch (const std::exception& e) {
+    qv::log_failure("Export failed for pipeline " + pipeline + ": " + e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -72,9 +98,17 @@
     qv::HubSession hub{qv::make_vantor_client(url.empty() ? kDefaultVantorUrl : url), args.token};
     qv::package::ExportSources sources = qv::package::export_sources(hub, args.token);
     sources.header_url = url.empty() ? kDefaultVantorUrl : url;
-    return qv::package::run_template_export(sources, args.pipeline, args.output) ? 0 : 1;
+    std::vector<std::string> failed;
+    for (const std::string& pipeline : args.pipelines)
+      if (!export_pipeline(sources, pipeline, args.output)) failed.push_back(pipeline);
+    if (!failed.empty() && args.pipelines.size() > 1)
+      qv::log_failure("Pipelines not exported (" + std::to_string(failed.size()) + " of " +
+                      std::to_string(args.pipelines.size()) + "): " + qv::join(failed, ", "));
+    return failed.empty() ? 0 : 1;
   } catch (const std::exception& e) {
-    qv::log_failure("Export failed for pipeline " + args.pipeline + ": " + e.what());
+    // The sources could not be set up, so no pipeline was tried.
+    for (const std::string& pipeline : args.pipelines)
+      qv::log_failure("Export failed for pipeline " + pipeline + ": " + e.what());
     return 1;
   }
 }
